The resident-page check in the built-in reading test is harder to read than it should be. Each measurement spells out the asset's address and size separately, and the present pages are counted by stepping through raw bytes and copying out each 64-bit entry. A measurement should simply name the asset, and the count should read as a count. Measured values, thresholds and failure messages must stay as they are.

residentPages takes a pointer and a size, and TheAssetDoesNotStayResidentOnceDecoded calls it three times with the same pair, asset.data() and asset.size(). The two arguments always describe one QResource, so the split gives the test no flexibility. It only adds noise to each check and leaves room for a mismatched pair. The function itself reads the pagemap range into a QByteArray, walks it by sizeof(quint64), copies each entry out with std::memcpy and adds its top bit to a running total. All of that is a hand-written count of the entries whose bit 63 is set.

I pass the QResource itself, so the address and size are taken in one place. The entries go into a QList<quint64> with one element per page, and std::count_if counts those with the present bit. A lambda inside the test could hide the repeated arguments too, but it would leave the byte loop alone and add a second layer over the same function. Reading straight into typed storage removes the need for std::memcpy, because the elements are already aligned quint64 values. The <cstring> include therefore gives way to <algorithm>.

The case to be careful about is a read that returns fewer bytes than requested. Today the loop is bounded by entries.size(), so missing entries are never visited. With a list of fixed length, every element is visited, but QList value-initialises them to zero, and zero has the present bit clear. Missing entries therefore still add nothing, which deserves a comment because the code relies on it silently. A failure to open or seek still returns -1, and the first measurement still has to exceed 500, so an unreadable pagemap stops the test there as it does now.

As an example, take a page size of 4096, data starting at address 8192 and a size of 8193 bytes. The first page is 2 and the last is 4, so three entries are wanted. If they are 0x8000000000000001, 0 and 0x8000000000000002, the present loop adds 1, 0 and 1 and returns 2, and the new count also finds two entries with bit 63 set. If only the first 16 bytes arrive, the present loop runs twice and returns 1. In the new form the third element stays zero, so the result is again 1.

No new case is needed, since the existing test already pins both sides of the measurement: more than 500 pages after the asset is touched, then fewer than 8 after the surah list is fetched and again after surah 2 is read. Those bounds and the "of" message with the initial page count stay as they are. The helper sits in this test file's anonymous namespace, so its signature can change without affecting any other file.

@@ -8,7 +8,7 @@
 #include <QResource>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <unistd.h>
 
 namespace vorlan {
@@ -56,22 +56,20 @@
     EXPECT_EQ(surahs[20].revelation(), QStringLiteral("meccan"));
 }
 
-// How many of the pages under `bytes` this process has mapped in (the present bit of pagemap).
-qsizetype residentPages(const uchar *bytes, qint64 size) {
+// How many of the asset's pages this process has mapped in (the present bit of pagemap).
+qsizetype residentPages(const QResource &asset) {
     const auto page = quintptr(sysconf(_SC_PAGESIZE));
-    const quintptr first = quintptr(bytes) / page;
-    const quintptr last = (quintptr(bytes) + quintptr(size) - 1) / page;
+    const auto begin = quintptr(asset.data());
+    const quintptr first = begin / page;
+    const quintptr last = (begin + quintptr(asset.size()) - 1) / page;
     QFile pagemap(QStringLiteral("/proc/self/pagemap"));
     if (!pagemap.open(QIODevice::ReadOnly) || !pagemap.seek(qint64(first * sizeof(quint64))))
         return -1;
-    const QByteArray entries = pagemap.read(qint64((last - first + 1) * sizeof(quint64)));
-    qsizetype present = 0;
-    for (qsizetype at = 0; at + qsizetype(sizeof(quint64)) <= entries.size(); at += sizeof(quint64)) {
-        quint64 entry = 0;
-        std::memcpy(&entry, entries.constData() + at, sizeof entry);
-        present += qsizetype(entry >> 63);
-    }
-    return present;
+    // Entries start as zero, "not present", so those a short read leaves out are not counted.
+    QList<quint64> entries(qsizetype(last - first + 1));
+    pagemap.read(reinterpret_cast<char *>(entries.data()), entries.size() * qint64(sizeof(quint64)));
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](quint64 entry) { return (entry >> 63) != 0; });
 }
 
 // The surah list and a reading touch the whole asset; what they decoded is kept, its pages are not.
@@ -83,15 +81,15 @@
     volatile uchar sum = 0;
     for (qint64 at = 0; at < asset.size(); at += 512)
         sum = uchar(sum + asset.data()[at]);
-    const qsizetype pages = residentPages(asset.data(), asset.size());
+    const qsizetype pages = residentPages(asset);
     ASSERT_GT(pages, 500) << "pagemap shows no present pages here";
 
     ASSERT_EQ(runTask(store.getBundledSurahs()).size(), 114);
-    EXPECT_LT(residentPages(asset.data(), asset.size()), 8) << "of " << pages;
+    EXPECT_LT(residentPages(asset), 8) << "of " << pages;
     const std::optional<Json> baqarah = runTask(store.getReadingJson(QString(), 2));
     ASSERT_TRUE(baqarah);
     EXPECT_EQ((*baqarah)["verses"].size(), 286u);
-    EXPECT_LT(residentPages(asset.data(), asset.size()), 8) << "of " << pages;
+    EXPECT_LT(residentPages(asset), 8) << "of " << pages;
 }
 
 TEST_F(BuiltinReadingTest, KeepsTheArabicTextAsTheSourceGivesIt) {
